The end-to-end test for the archive of TLC's classes stops after the second `verify`. It covers a fresh cache and the first reuse, but not a user who clears the cache afterwards, which anyone may do at any time. Extend the test so that, once the cache is removed, a `verify` gives the same verdict and leaves the same single archive behind, and the `verify` after it maps that archive again. Also pin that a `verify` which reuses the archive leaves the cache's contents as they were. Existing checks must stay.

The test runs `verify` twice. After the run called `first` it lists `cache / "trovlet"` into `kept`, asserts that exactly one file is there, checks that its name starts with `tlc-` and ends with `.jsa`, and expects `mapped("first")` to be false. After the run called `next` it expects the answer `ok`, the same verdict text as before, and `mapped("next")` to be true. The test ends there, and the folder is listed only once, between the two runs.

Two things therefore go unchecked. The first is what the reusing run does to the cache: if `next` left a lock file or a second archive, the test would still pass, because `kept` is read before `next` starts. The second is the life of the archive after it disappears. A cache is a place that users and cleaning tools empty freely, so a `verify` that depended on something remembered from an earlier run could break there, and this test would not notice.

I remove the whole of `cache` rather than just the archive file. The state on disk is then the one the first run met as far as the cache goes, so everything the test already expects of `first` can be expected of the run after the clearing: the answer `ok`, no mapping, and one archive left behind. Deleting only the file, or replacing it with damaged bytes, would raise other questions about how `verify` treats a half-usable cache, and nothing in these checks settles the answers. Clearing is the case whose outcome follows from what the test already states.

One further `verify` comes after that. A file with the right name proves only that something was written, whereas `mapped("last")` being true shows that a JVM really takes classes from the archive that was made again. This doubles the number of `verify` runs in the test from two to four. I accept that cost, because without the fourth run the third would say little about whether the new archive is usable. I keep all of it in the one test, since the new steps build on `first` and `kept`, and a separate test would have to repeat the opening run.

The listing is now needed three times and the comparison of verdicts three times, so each becomes a small lambda beside the existing ones. `verdict` keeps the present expression, the output from `tlc_result` onwards. For an output such as `folder a`, a line break and `tlc_result: ok`, it gives only the `tlc_result: ok` part, so the folder, which differs from run to run, does not disturb the comparison.

`cached` differs from the present loop in one respect. Today a missing `cache / "trovlet"` makes `fs::directory_iterator` throw, and the test ends with a `filesystem_error`. With the `std::error_code` overload the iteration is empty, so `ASSERT_EQ(kept.size(), 1u)` fails with 0 against 1 and prints its own message about one archive. That reads better, above all after the clearing, where a missing folder is exactly the failure to look for. The test still fails in both forms.

As an example, suppose the first run leaves `tlc-ab12.jsa`. Under the present lines `kept` holds that one name and is not compared with anything later. Under the new lines `cached()` must equal `{"tlc-ab12.jsa"}` after `next` and again after `cleared`. If the run after the clearing left `tlc-ab12.jsa` together with a lock file, the comparison would fail and gtest would print both lists. Order does not matter here, because `kept` is already known to hold exactly one name.

Expecting the same name after the clearing assumes that the name depends on things that stay the same between runs, such as the JVM and the jar. That is probably so, since a later run has to find the file that an earlier one made, but it is worth confirming where the name is built. The comment at the top of the file speaks of two runs that both answer the same, so it has to mention the cleared cache and all the runs.

@@ -1,11 +1,13 @@
 // `verify` with the real TLC keeps an archive of TLC's classes in the
 // user's cache (tlc_java.h): the first verify makes it, the next one's JVM
-// maps TLC's classes from it, and both answer the same.
+// maps TLC's classes from it, and once the cache is cleared it is made again
+// and mapped again. All of them answer the same.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_io.h"
@@ -48,10 +50,20 @@
     return false;
   };
 
+  // The names of the files in the cache; none where its folder is missing.
+  const auto cached = [&] {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(cache / "trovlet", ec)) names.push_back(entry.path().filename());
+    return names;
+  };
+  // A run's output from its verdict on: what comes before names the run's
+  // own folder.
+  const auto verdict = [](const ProcessOutput& run) { return run.out.substr(run.out.find("tlc_result")); };
+
   const ProcessOutput first = verify("first");
   EXPECT_EQ(verify_answer(first), "ok") << first.err;
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(cache / "trovlet")) kept.push_back(entry.path().filename());
+  const std::vector<std::string> kept = cached();
   ASSERT_EQ(kept.size(), 1u) << "one archive, no lock or half-made file left";
   EXPECT_TRUE(kept.front().starts_with("tlc-") && kept.front().ends_with(".jsa")) << kept.front();
   EXPECT_FALSE(mapped("first"));
@@ -59,8 +71,24 @@
   const ProcessOutput next = verify("next");
   EXPECT_EQ(verify_answer(next), "ok") << next.err;
   // The same verdict, each in a folder of its own.
-  EXPECT_EQ(next.out.substr(next.out.find("tlc_result")), first.out.substr(first.out.find("tlc_result")));
+  EXPECT_EQ(verdict(next), verdict(first));
   EXPECT_TRUE(mapped("next"));
+  EXPECT_EQ(cached(), kept) << "a verify that maps the archive leaves the cache as it was";
+
+  // The user may clear the cache at any time: the verify after that starts
+  // as the first one did, and makes the archive again.
+  fs::remove_all(cache);
+  const ProcessOutput cleared = verify("cleared");
+  EXPECT_EQ(verify_answer(cleared), "ok") << cleared.err;
+  EXPECT_EQ(verdict(cleared), verdict(first));
+  EXPECT_FALSE(mapped("cleared"));
+  EXPECT_EQ(cached(), kept) << "the same archive again, and nothing beside it";
+
+  // The archive made again serves as the first one did.
+  const ProcessOutput last = verify("last");
+  EXPECT_EQ(verify_answer(last), "ok") << last.err;
+  EXPECT_EQ(verdict(last), verdict(first));
+  EXPECT_TRUE(mapped("last"));
 }
 
 }  // namespace
